POST /api/locate answers a batch of points with one bare reference or an "ERROR:" text per line. A client gets none of the bounds, enclosing cells or datum shift that GET gives for a single point, so it has to send one request per point. Let POST take f=json and answer with JSON: for each line that is neither blank nor a comment, its line number and either what GET says of that point or the error, with the datum shift told once for the batch. Keep the answer bounded. Without f, or with f=text, today's text answer stays the same, and any other f is a 400.

The two methods of /api/locate give answers of very different depth. `locateOne` builds a JSON object with the point, the scale, the reference, the bounds, the list of cells that hold the point and, where the PNG grid is involved, a `datum_shift` notice. `locateLines` calls the same locator for each line but keeps only `cell->text()`, and writes it into a text/plain body. Everything else known about the cell is dropped.

That is right for a caller that wants what `sheetfind-cli locate` prints, and it has to stay. It is a poor fit for a program that wants bounds for a few hundred points. Such a program must send one GET per point, or look up the bounds of every reference it gets back. It also has to recognise failures by the "ERROR: " prefix, and it is never told which transformation placed a point in a PNG cell.

The cause is structural. The part of `locateOne` that turns a point into JSON sits in the same function as the reading of `lat`, `lon` and `point`, so the batch handler has no way to call it. The reading of lines is likewise tied to the text output: each branch of the loop appends directly to `response.body`. The feature therefore needs two separations, placing a point apart from reading a query, and reading a line apart from writing its answer.

For the first I make `placePoint` out of the second half of `locateOne`. It takes the point, the scale and whether cells of every scale are wanted, and returns either the JSON members or the message of a failed shift. `locateOne` keeps its own reading and still answers 500 with that message, because a point that PROJ cannot shift is the server's failure. The batch puts the same message on the line concerned, as the text answer already does, so one such point does not cost the others their answers.

The datum notice needs some care. `locator.notice()` returns a paragraph, and repeating it on each of several hundred entries would only add bulk. `placePoint` therefore returns it beside the JSON as an optional string. GET puts it into its object as `datum_shift`, exactly where it is now, and the batch puts it once beside the `points` array. I read it while the lock is still held, since the locator is shared between threads. It describes what the shared locator has used, which is what GET reports today.

For the second separation, `lineContent` reduces a line to one of three things: nothing, a point, or a message. `eachLine` hands these to a visitor with the line number. The text and JSON writers both use it, so they cannot disagree on what counts as a comment or on how an overlong line is reported. The number counts every line, including blank ones, so it matches the line of the body that the client sent.

I choose the parameter `f` rather than the Accept header. A client may already send `Accept: application/json` out of habit and still parse the text it receives, and negotiation would change its answer without warning. The POST route's parameter list holds only `scale` today, so no working client passes `f`. The routes for the landing page and the collections already take a parameter called `f`, so the name is familiar in this API. An unknown value gets a 400 that names both choices, in the manner of the existing `outline` message.

Blank lines and comments need a decision. In the text answer they must produce an empty line, because position is the only link between question and answer. In JSON each entry carries `line`, so a null placeholder would tell the client nothing, and I leave those lines out.

Take the three-line body "49.25 -123.1", "# camp", "abc" with `scale=50k`. Today the answer is "092G06", an empty line, and a line that starts with "ERROR: ". With `f=json` the first entry has `line` 1, reference "092G06", bounds from 49.25 to 49.5 north and from -123.5 to -123 east, and three cells: 092, 092G and 092G06. The second entry has `line` 3 and an `error`. Line 2 has no entry. Without `f`, the body is the same three lines as before.

The JSON answer must be bounded, because a short line can turn into ten cell objects when no scale is given. `kMaxCellsPerAnswer` is already the limit for answers that hold cells, so I count towards it. A line that yields no cell still counts as one; otherwise a body full of junk lines would build an unlimited array of errors. The visitor returns false once the total passes the limit, so reading stops there and the remaining lines are never located.

With 10,000 as the limit, points that have a cell at all ten scales fit up to 1,000 lines. The 1,001st brings the count to 10,010 and the request is refused. At 1:50 000 each point inside the grid has three cells, so 3,333 lines count 9,999 and fit, while 3,334 count 10,002 and do not. The text answer gets no such limit, since that would refuse bodies it accepts now.

The refusal goes through `tooMany`, whose advice today is about boxes and paging, which makes no sense for a list of points. I give it two more parameters, what is being counted and what to do about it, with defaults that reproduce the present sentence word for word. The calls for covers stay as they are. The batch says "cells and lines without any", which is literally what was counted, and advises fewer lines, a coarser scale or `f=text`.

Tests should pin down both sides. For text, the same mixed body should be sent with no `f` and with `f=text`, giving identical answers. For JSON, they should check the line numbers around a comment, that an entry without its `line` equals the GET answer for that point at a scale that needs no shift, and that a bad line leaves its neighbours intact. A PNG scale should show `datum_shift` beside `points` and not inside an entry, where PROJ can make the shift. The limit is best tested at 3,333 and 3,334 lines, and `f=xml` should give 400.

Two things remain to be checked outside this code. The description served at /api probably lists parameters, and if it covers /api/locate it should mention `f` in a follow-up. The handling of POST answers after the handler returns probably looks only at the status and body, so the JSON answer should get the same cache headers as the text one. GET needs no change in either respect, because its members and status codes are the same as before.

@@ -91,13 +91,14 @@
             .detail = locator.failure()};
 }
 
-// `atLeast`: the count is of the part covered before the limit was passed.
-Response tooMany(std::size_t count, bool atLeast = false) {
+// `atLeast`: the count is of the part gathered before the limit was passed. `what` was
+// counted, and `advice` says how to ask for less of it: by default, of a cover.
+Response tooMany(std::size_t count, bool atLeast = false, const std::string& what = "cells",
+                 const std::string& advice = "ask for a smaller box, a coarser scale, or page "
+                                             "through /collections/{id}/items") {
     return error(400, "the answer would hold " + std::string(atLeast ? "at least " : "") +
-                          std::to_string(count) + " cells; one answer holds at most " +
-                          std::to_string(kMaxCellsPerAnswer) +
-                          ": ask for a smaller box, a coarser scale, or page through "
-                          "/collections/{id}/items");
+                          std::to_string(count) + " " + what + "; one answer holds at most " +
+                          std::to_string(kMaxCellsPerAnswer) + ": " + advice);
 }
 
 // 200 and the JSON, or 500 and the message of what the server could not do.
@@ -113,6 +114,21 @@
         return tooMany(cells.size());
     }
     return featureAnswer(featureCollection(cells, outline));
+}
+
+// How POST /api/locate answers: in lines, as sheetfind-cli does, or in JSON.
+enum class LinesFormat { Text, Json };
+
+// ?f=text (the default) or json; nullopt for anything else.
+std::optional<LinesFormat> linesFormatOf(const Request& request) {
+    const std::string name = parameter(request, "f").value_or("text");
+    if (name == "text") {
+        return LinesFormat::Text;
+    }
+    if (name == "json") {
+        return LinesFormat::Json;
+    }
+    return std::nullopt;
 }
 
 // ?outline=densified (the default) or corners; nullopt for anything else.
@@ -125,6 +141,61 @@
         return Outline::Corners;
     }
     return std::nullopt;
+}
+
+// A point placed in the grid.
+struct PlacedPoint {
+    // "point", "scale", "reference", "bounds" and "cells", and "datum_shift_error" where
+    // the PNG cells are missing for want of a shift.
+    json answer;
+    // Which transformation placed the point in the PNG grid, and how well; nullopt where
+    // none of "cells" is of that grid.
+    std::optional<std::string> shiftNotice = std::nullopt;
+};
+
+// The point with its cell at `scale` and the cells that hold it, as both methods of
+// /api/locate answer it; or the message where the point could not be shifted.
+std::variant<PlacedPoint, std::string> placePoint(sheetref::LatLon at, Scale scale,
+                                                  bool everyScale) {
+    json answer = {{"point", {{"latitude", at.latitude}, {"longitude", at.longitude}}},
+                   {"scale", sheetref::scaleName(scale)}};
+    MapLocator& shared = mapLocator();
+    const std::lock_guard locked(shared.lock);
+    DatumLocator& locator = shared.locator;
+    const auto cell = locator.locate(at, scale);
+    if (!locator.failure().empty()) {
+        return describe(notShifted(locator));
+    }
+    answer["reference"] = cell ? json(cell->text()) : json(nullptr);
+    answer["bounds"] = cell ? boundsJson(*cell) : json(nullptr);
+    // The cell and those that hold it, from the series down: at 1:50 000 the sheet, its
+    // map area and series; at 1:2 500 also the BCGS sheets of 1:20 000 to 1:5 000.
+    // With `everyScale`, the cells of every scale, BC's BCGS and PNG grids too.
+    json cells = json::array();
+    bool shifted = false;
+    for (const Scale each : sheetref::kScales) {
+        if (!everyScale && !sheetref::nests(scale, each)) {
+            continue;
+        }
+        // The cells of the other scales are answered even so, and the answer says why
+        // it has no PNG cells.
+        const auto holder = locator.locate(at, each);
+        if (!locator.failure().empty()) {
+            answer["datum_shift_error"] = describe(notShifted(locator));
+        }
+        if (holder) {
+            cells.push_back({{"reference", holder->text()},
+                             {"scale", sheetref::scaleName(each)},
+                             {"bounds", boundsJson(*holder)}});
+            shifted = shifted || gridDatum(each) != Datum::Nad83;
+        }
+    }
+    answer["cells"] = std::move(cells);
+    PlacedPoint placed{.answer = std::move(answer)};
+    if (shifted) {
+        placed.shiftNotice = locator.notice();
+    }
+    return placed;
 }
 
 // GET /api/locate?lat=&lon= or ?point=TEXT
@@ -145,91 +216,140 @@
     if (const auto* failure = std::get_if<InputFailure>(&read)) {
         return badInput(*failure);
     }
-    const sheetref::LatLon at = std::get<sheetref::LatLon>(read);
-    json answer = {{"point", {{"latitude", at.latitude}, {"longitude", at.longitude}}},
-                   {"scale", sheetref::scaleName(scale)}};
+    const bool everyScale = !parameter(request, "scale");
+    auto placed = placePoint(std::get<sheetref::LatLon>(read), scale, everyScale);
+    // A point PROJ cannot shift (its data missing) is the server's failure, not the
+    // request's.
+    if (const auto* message = std::get_if<std::string>(&placed)) {
+        return error(500, *message);
+    }
+    auto& found = std::get<PlacedPoint>(placed);
+    if (found.shiftNotice) {
+        found.answer["datum_shift"] = *found.shiftNotice;
+    }
+    return jsonResponse(200, found.answer);
+}
+
+// What a line of POST /api/locate holds: nothing (a blank line or a # comment), a point,
+// or the message of what is wrong with it.
+using LineContent = std::variant<std::monostate, sheetref::LatLon, std::string>;
+
+LineContent lineContent(const PointReader& reader, const InputLine& input) {
+    if (input.tooLong) {
+        return describe(RecordFailure(
+            TableFailure{.error = TableError::LineTooLong, .count = kMaxLineLength}));
+    }
+    if (isBlankOrComment(input.text)) {
+        return std::monostate();
+    }
+    const PointResult point = reader.read(input.text);
+    if (const auto* failure = std::get_if<InputFailure>(&point)) {
+        return describe(*failure);
+    }
+    return std::get<sheetref::LatLon>(point);
+}
+
+// Hands `visit` each line of the body with its number, from 1, until it returns false.
+void eachLine(const Request& request,
+              const std::function<bool(std::size_t, const LineContent&)>& visit) {
+    const PointReader reader(urlNumbers());
+    // The lines as sheetfind-cli reads them, by the same reader: a byte order mark
+    // skipped, and a line past the limit handed on as its error, in its place.
+    StringSource body(request.body);
+    LineReader lines(body, [] {});
+    InputLine input;
+    for (std::size_t number = 1; lines.next(input); ++number) {
+        if (!visit(number, lineContent(reader, input))) {
+            return;
+        }
+    }
+}
+
+// The point's line in the text answer: its cell, nothing where no cell holds it, or the
+// error of a point that could not be shifted.
+std::string cellLine(sheetref::LatLon at, Scale scale) {
     MapLocator& shared = mapLocator();
     const std::lock_guard locked(shared.lock);
     DatumLocator& locator = shared.locator;
-    // A point PROJ cannot shift (its data missing) is the server's failure, not the
-    // request's.
     const auto cell = locator.locate(at, scale);
     if (!locator.failure().empty()) {
-        return error(500, describe(notShifted(locator)));
-    }
-    answer["reference"] = cell ? json(cell->text()) : json(nullptr);
-    answer["bounds"] = cell ? boundsJson(*cell) : json(nullptr);
-    // The cell and those that hold it, from the series down: at 1:50 000 the sheet, its
-    // map area and series; at 1:2 500 also the BCGS sheets of 1:20 000 to 1:5 000.
-    // Without a scale, the cells of every scale, BC's BCGS and PNG grids too.
+        return "ERROR: " + describe(notShifted(locator));
+    }
+    return cell ? cell->text() : std::string();
+}
+
+// Line for line, as `sheetfind-cli locate` answers standard input: a blank line or a
+// # comment with an empty line.
+Response linesAsText(const Request& request, Scale scale) {
+    Response response{.contentType = "text/plain; charset=utf-8"};
+    eachLine(request, [&](std::size_t, const LineContent& content) {
+        if (const auto* message = std::get_if<std::string>(&content)) {
+            response.body += "ERROR: " + *message;
+        } else if (const auto* at = std::get_if<sheetref::LatLon>(&content)) {
+            response.body += cellLine(*at, scale);
+        }
+        response.body += '\n';
+        return true;
+    });
+    return response;
+}
+
+// {"points": [...]}: for each line but the blank ones and the comments, its number as
+// "line" with what GET answers for the point, or with "error". The datum shift is told
+// once for them all.
+Response linesAsJson(const Request& request, Scale scale) {
     const bool everyScale = !parameter(request, "scale");
-    json cells = json::array();
-    bool shifted = false;
-    for (const Scale each : sheetref::kScales) {
-        if (!everyScale && !sheetref::nests(scale, each)) {
-            continue;
-        }
-        // The cells of the other scales are answered even so, and the answer says why
-        // it has no PNG cells.
-        const auto holder = locator.locate(at, each);
-        if (!locator.failure().empty()) {
-            answer["datum_shift_error"] = describe(notShifted(locator));
-        }
-        if (holder) {
-            cells.push_back({{"reference", holder->text()},
-                             {"scale", sheetref::scaleName(each)},
-                             {"bounds", boundsJson(*holder)}});
-            shifted = shifted || gridDatum(each) != Datum::Nad83;
-        }
-    }
-    answer["cells"] = std::move(cells);
-    // Which transformation placed the point in the PNG grid, and how well.
-    if (shifted) {
-        answer["datum_shift"] = locator.notice();
-    }
-    return jsonResponse(200, answer);
-}
-
-// POST /api/locate: a line of text for each point, answered line for line as
-// `sheetfind-cli locate` answers standard input.
+    json points = json::array();
+    std::optional<std::string> shiftNotice;
+    // The cells so far; a line without any counts as one, so that errors are bounded too.
+    std::size_t gathered = 0;
+    eachLine(request, [&](std::size_t number, const LineContent& content) {
+        if (std::holds_alternative<std::monostate>(content)) {
+            return true;
+        }
+        json answer = json::object();
+        std::size_t held = 0;
+        if (const auto* at = std::get_if<sheetref::LatLon>(&content)) {
+            auto placed = placePoint(*at, scale, everyScale);
+            if (auto* found = std::get_if<PlacedPoint>(&placed)) {
+                answer = std::move(found->answer);
+                held = answer["cells"].size();
+                if (found->shiftNotice) {
+                    shiftNotice = std::move(found->shiftNotice);
+                }
+            } else {
+                answer["error"] = std::get<std::string>(placed);
+            }
+        } else {
+            answer["error"] = std::get<std::string>(content);
+        }
+        answer["line"] = number;
+        points.push_back(std::move(answer));
+        gathered += std::max<std::size_t>(held, 1);
+        return gathered <= kMaxCellsPerAnswer;
+    });
+    if (gathered > kMaxCellsPerAnswer) {
+        return tooMany(gathered, true, "cells and lines without any",
+                       "send fewer lines, name a coarser scale, or ask for f=text");
+    }
+    json body = json::object();
+    body["points"] = std::move(points);
+    if (shiftNotice) {
+        body["datum_shift"] = *shiftNotice;
+    }
+    return jsonResponse(200, body);
+}
+
+// POST /api/locate?scale=&f=: a line of text for each point.
 Response locateLines(const Request& request, Scale scale) {
-    const PointReader reader(urlNumbers());
-    Response response{.contentType = "text/plain; charset=utf-8"};
-    // The lines as sheetfind-cli reads them, by the same reader: a byte order mark
-    // skipped, a blank line or a # comment answered with an empty line, and a line past
-    // the limit with its error, each in its place.
-    StringSource body(request.body);
-    LineReader lines(body, [] {});
-    InputLine input;
-    while (lines.next(input)) {
-        const std::string_view line = input.text;
-        if (input.tooLong) {
-            response.body += "ERROR: " +
-                             describe(RecordFailure(TableFailure{.error = TableError::LineTooLong,
-                                                                 .count = kMaxLineLength})) +
-                             '\n';
-            continue;
-        }
-        if (isBlankOrComment(line)) {
-            response.body += '\n';
-            continue;
-        }
-        const PointResult point = reader.read(line);
-        if (const auto* failure = std::get_if<InputFailure>(&point)) {
-            response.body += "ERROR: " + describe(*failure) + '\n';
-            continue;
-        }
-        MapLocator& shared = mapLocator();
-        const std::lock_guard locked(shared.lock);
-        DatumLocator& locator = shared.locator;
-        const auto cell = locator.locate(std::get<sheetref::LatLon>(point), scale);
-        if (!locator.failure().empty()) {
-            response.body += "ERROR: " + describe(notShifted(locator)) + '\n';
-            continue;
-        }
-        response.body += (cell ? cell->text() : std::string()) + '\n';
-    }
-    return response;
+    const auto format = linesFormatOf(request);
+    if (!format) {
+        return error(400, "f=" + sheetref::quoteText(*parameter(request, "f")) +
+                              " is not a format of this answer; expected text (the default) "
+                              "or json");
+    }
+    return *format == LinesFormat::Json ? linesAsJson(request, scale)
+                                        : linesAsText(request, scale);
 }
 
 // GET /api/bounds/{reference} and /api/neighbours/{reference}
@@ -439,7 +559,7 @@
     const auto ogc = [](const Request& r, Scale) { return respondOgc(r); };
     static const std::array kRoutes{
         Route{"/api/locate", "GET", locateOne, {"lat", "lon", "point", "scale"}},
-        Route{"/api/locate", "POST", locateLines, {"scale"}},
+        Route{"/api/locate", "POST", locateLines, {"scale", "f"}},
         Route{"/api/cover", "GET", coverBox, {"bbox", "scale", "outline"}},
         Route{"/api/cover", "POST", coverGeoJson, {"scale", "geodesic"}},
         Route{"/api/bounds/", "GET",
